In scrubbed report texts, a link takes everything up to the next white space with it, including the quotation mark, bracket or punctuation that closes the sentence around it. A link in curly quotes therefore leaves its opening quote alone, and the words up to the next closing quote can vanish as if they were a quoted name. Closing marks behind a link should stay in the text, while a bracket pair inside the link still goes with it. A quoted link should keep its own placeholder or the maker's domain, so that the report stays readable.

The two link rules both run to the next white space: the maker's pattern ends in `[^\s]*` and the general one in `[^\s]+`. `apply` then replaces the whole match, so whatever touches the end of the link is replaced with it. In ordinary text that is often a full stop, a closing bracket, a colon or a closing quotation mark, none of which belongs to the link.

A lost full stop is only untidy, but a lost curly quote does real damage. The rule `“[^”]*”` runs later and pairs any opening quote with the next closing one. Write LINK for some https address outside the maker's domain, and take the text `“LINK” failed, saved as “scan”`. The link rule takes the first closing quote along, which leaves `“[url] failed, saved as “scan”`. The quoted-name rule then matches from the first opening quote to the end, and the result is just `“[name]”`. The report no longer says that anything failed.

The remedy is to decide where the link really ends and to continue scanning from there. The pattern can still find the link up to white space, and a small function, `link_length`, takes closing marks off the end of that match. I prefer this to excluding quotes or brackets from the character class, because the class would stop at the first such character in the middle of a link and leave the rest of the link in the report. With trimming from the end, only closing marks can come back into the text.

A look-ahead in the pattern could handle plain punctuation, but brackets need counting. A link may contain a bracket pair of its own, and its last bracket should then go with it. So `link_length` gives a closing bracket back only when the link holds more of that closing bracket than of its opening partner. Take `GET (LINK_(old)): timeout`, where the link itself ends in `_(old)`. Today the match includes `)):`, and the result is `GET ([url] timeout`. With the new end, the colon is given back, then one bracket, and then the counts are equal, so the result is `GET ([url]): timeout`.

The trimming cannot eat the link away. Every match contains `://`, and a slash is not among the marks, so the loop stops there at the latest. For the maker's links it stops no later than the last letter of the domain. The two curly closing marks are compared as whole strings, so a cut never falls inside a UTF-8 sequence, which matters because `find` requires its start offset to be a character boundary. The text left behind the link consists only of closing marks followed by white space or the end, so the same rule cannot match again inside it.

Giving the quotes back creates a second problem that has to be solved together with the first. `“LINK”` becomes `“[url]”`, and the curly-quote rule would immediately turn that into `“[name]”`. A straight-quoted link to the maker's site becomes the bare domain in quotes, and the ending of that domain satisfies `\.[A-Za-z0-9]{1,5}"`, so it would also be reported as a name. Both quoted-name patterns therefore get a negative look-ahead that passes over quotes holding exactly the `[url]` placeholder or the maker's domain. The first example then gives `“[url]” failed, saved as “[name]”`, which keeps the words between the two quotes.

The look-ahead has side effects, and I accept them. A text that already contains the maker's domain alone in quotes, without a scheme, now keeps it instead of showing `[name]`, which is harmless because that domain is what the link rule writes anyway. A longer quoted phrase is still a name: `“see LINK”` now has both its quotes when the curly rule runs, so it becomes `“[name]”` where today it ends as `“see [url]`. The same happens to a straight-quoted phrase that ends in a link to the maker's site. I keep the exception to the exact content, since a wider one would let quoted names through.

The trimming must apply to the two link rules alone. The opening comment states that a quoted path takes its closing quote along, and I leave that as it is. That calls for a flag on the rule. The table is an array of string pairs today, so I give its entries a small struct with `link` defaulting to false, and the other eight entries need no flag. The order and the number of rules stay the same, and so do the replacement strings.

For callers the signature is unchanged. The report log passes its lines through `scrub_report_text` one at a time, so it simply gets lines with their punctuation intact. The path where the matcher gives up still returns false from `apply` before any of the new code runs.

Tests should pin both examples above, a link followed by a full stop at the end of the text, and a link with nothing behind it, whose result must not change. A maker link in straight quotes and one in curly quotes should each keep the domain and both quotes. A last case should have a quotation mark in the middle of a link, to show that everything after it up to the closing marks still goes with the link.

@@ -1,8 +1,11 @@
 // The scrub rules. Order matters: links before e-mail addresses (an address
 // inside a link goes with the link), paths before quoted names (a quoted
 // path takes its closing quote along), and paths before bare file names.
+// A link leaves the marks that close the text around it, so a quoted link
+// keeps both its quotes; the rules for quoted names pass over it.
 #include "app/report_scrub.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,9 +17,17 @@
 namespace tarnel::app {
 namespace {
 
+// A rule as the table below writes it.
+struct RuleText {
+  std::string pattern;
+  std::string replacement;
+  bool link = false;  // the match is cut to link_length()
+};
+
 struct ScrubRule {
   Regex pattern;
   std::string replacement;
+  bool link;
 };
 
 // A path ends at white space followed by "to", "->" or "→" and one more
@@ -26,15 +37,17 @@
 
 std::vector<ScrubRule> build_scrub_rules() {
   const std::string maker = R"((?i)https?://(?:www\.)?)" + regex_escape(kMakerDomain) + R"([^\s]*)";
-  const std::array<std::pair<std::string, std::string>, 10> table = {{
-      {maker, std::string(kMakerDomain)},
-      {R"((?i)https?://[^\s]+)", "[url]"},
+  // What the two link rules leave behind; alone in quotes it is no name.
+  const std::string placed_link = R"((?:\[url\]|)" + regex_escape(kMakerDomain) + ")";
+  const std::array<RuleText, 10> table = {{
+      {maker, std::string(kMakerDomain), true},
+      {R"((?i)https?://[^\s]+)", "[url]", true},
       {R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", "[email]"},
       {R"([A-Za-z]:[\\/].*?)" PATH_END, "[path] "},
       {R"(\\\\[^\s\\]+\\.*?)" PATH_END, "[path] "},
       {R"((?:~|/)(?:[^\s/"'“”]+/)+.*?)" PATH_END, "[path] "},
-      {R"(“[^”]*”)", "“[name]”"},
-      {R"("[^"\n]*\.[A-Za-z0-9]{1,5}")", "\"[name]\""},
+      {"“(?!" + placed_link + "”)[^”]*”", "“[name]”"},
+      {R"("(?!)" + placed_link + R"(")[^"\n]*\.[A-Za-z0-9]{1,5}")", "\"[name]\""},
       {R"((?i)[^\s"'“”/\\]+\.(?:pdf|docx?|xlsx?|pptx?|txt|csv|jpe?g|png|heic|tiff?|gif|webp|bmp|zip|eml|msg|rtf|odt|ods|json|xml|html?|ofx|qif)\b)",
        "[file]"},
       {R"(\b[0-9a-f]{32}\b)", "[id]"},
@@ -43,10 +56,10 @@
   // `.`, so a path that goes on after a line break is not taken as ended.
   const RegexOptions options{.dollar_end_only = true, .newline_lf = true};
   std::vector<ScrubRule> rules;
-  for (const auto& [pattern, replacement] : table) {
+  for (const auto& [pattern, replacement, link] : table) {
     auto compiled = Regex::compile(pattern, {}, options);
     if (!compiled) throw Panic("scrub pattern does not compile: " + compiled.error().message());
-    rules.push_back({std::move(compiled).value(), replacement});
+    rules.push_back({std::move(compiled).value(), replacement, link});
   }
   return rules;
 }
@@ -58,8 +71,32 @@
   return rules;
 }
 
-// Every match replaced, scanning on after each match; false when the matcher
-// gave up.
+// How many bytes of `link`, which was matched up to the next white space, are
+// the link itself. Punctuation and closing quotes at its end belong to the
+// text around it, and so does a closing bracket that the link does not open.
+size_t link_length(std::string_view link) {
+  static constexpr std::array<std::string_view, 10> marks = {".", ",", ";", ":", "!", "?", "\"", "'", "”", "’"};
+  static constexpr std::array<std::string_view, 4> brackets = {"()", "[]", "{}", "<>"};
+  const auto ends_link = [&link](std::string_view mark) { return link.ends_with(mark); };
+  const auto unopened = [&link](std::string_view pair) {
+    return link.ends_with(pair[1]) &&
+           std::count(link.begin(), link.end(), pair[1]) > std::count(link.begin(), link.end(), pair[0]);
+  };
+  // Ends at the slashes of "://" at the latest.
+  for (;;) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), ends_link);
+    if (mark != marks.end()) {
+      link.remove_suffix(mark->size());
+    } else if (std::any_of(brackets.begin(), brackets.end(), unopened)) {
+      link.remove_suffix(1);
+    } else {
+      return link.size();
+    }
+  }
+}
+
+// Every match replaced (of a link, its link_length), scanning on after what
+// was replaced; false when the matcher gave up.
 bool apply(const ScrubRule& rule, std::string& text) {
   std::string out;
   const Utf8View view = Utf8View::trusted(text);
@@ -68,11 +105,12 @@
     auto found = rule.pattern.find(view, pos);
     if (!found) return false;
     if (!*found) break;
-    out.append(text, pos, (*found)->start() - pos);
+    const RegexMatch& match = **found;
+    out.append(text, pos, match.start() - pos);
     out += rule.replacement;
-    pos = (*found)->end();
+    pos = rule.link ? match.start() + link_length(match.str()) : match.end();
     // No pattern matches empty text; were one to, the rest stays as it is.
-    if ((*found)->end() == (*found)->start()) break;
+    if (pos == match.start()) break;
   }
   if (pos < text.size()) out.append(text, pos);
   text = std::move(out);
